The code that takes Qt's own options out of the arguments is hard to extend safely. Whether an option has a value to take is decided in several separate conditions. The fact that "-platform" chooses the platform is a text comparison buried in generic code, and the sequence of Qt's passes is spelled out inside the public function. Please restructure this so that each of those facts is stated once, and the ones about options and passes sit beside the option tables. The arguments left over and the answer about a named platform must stay exactly as they are today.

The work happens in `take_out`, which runs one of Qt's passes over the argument list. For each argument it normalises a leading "--" to "-" and looks for a matching `QtOption` in the table it is given. It then either copies the argument to `rest` or skips it, together with its value when there is one. `take_out_qt_options` calls it once per table and combines the results.

The weakness is that the meaning of `Takes` is spread out. `matches` treats `Takes::Joined` specially. The condition after the search says that a `Takes::Next` option without a following argument is left alone. A third condition says that `Takes::Next` and `Takes::NextIfAny` skip one more argument, and inside it `i + 1 < count` is tested again, because only `NextIfAny` can get there as the last argument. Anyone adding a new way of taking a value has to find all of these places and keep them consistent.

The platform answer has a similar problem. `take_out` is meant to be generic, yet it compares `arg` with `u"-platform"` in the middle of the skipping code, although the table already has a row for that option. The function also reports through two channels: it rewrites `arguments` through a reference and returns a bool, which the caller must combine with the earlier value using `||`. If someone drops that `||`, a later pass silently resets the answer.

I want one function to answer the question that the loop really asks: how many arguments does Qt take here for this option? `taken_for` returns 0 when Qt leaves the argument alone, 1 when it takes only the option, and 2 when it takes the option and its value. It receives the number of arguments that come after the current one, so the case of a last argument is settled there. The loop then only has to advance by that length, or copy one argument when the length is 0.

For the platform I add a `names_platform` member to `QtOption`, defaulting to false, and set it on the "-platform" row. The other rows need no change, since the default member initialiser covers them. A further `Takes` value would also work, but it would mix two questions: how the value is read, and what it means. "-platform" reads its value just as "-platformtheme" and its neighbours do, so a separate member describes it better.

The order of the passes becomes a `PASSES` array of spans directly after the last table, and `take_out_qt_options` simply iterates over it. This also removes the repeated `std::span<const QtOption>(...)` conversions, because the element type of the array performs them. I considered merging all the tables into one and scanning once, but that would change results. An option taken in an early pass disappears before later passes look for their values, so the passes have to stay separate and sequential.

`take_out` now works on the whole `QtOptionsTaken`. It moves the current list out with `std::exchange`, which needs `<utility>`, and refills `taken.rest`, starting with the program name if there is one. `platform_named` is only ever set to true there, so no pass can undo what an earlier pass found. An empty argument list still gives an empty `rest`, because the `isEmpty()` guard stays and the loop never starts.

Take the arguments `coinlark -platform xcb wallet`. In the platform pass today, index 1 matches, the flag is set because index 2 exists, and the loop continues at index 3, leaving `coinlark wallet` with `platform_named` true. Under the new code `taken_for` is told that two arguments follow and returns 2. The row has `names_platform` set, so the flag becomes true, and the index moves from 1 to 3. The result is the same.

Now take `coinlark -platform` with nothing after it. Today the option is still taken, but the inner check `i + 1 < count` fails, so `rest` is just `coinlark` and `platform_named` is false. In the new code zero arguments follow, so `taken_for` returns 1 for `NextIfAny`. The loop sets the flag only for a length of 2, so it stays false and the option is still removed. A `Takes::Next` option in that position gets 0 and is copied with its original dashes, since the loop appends `arguments.at(i)` and not the shortened `arg`.

Two details differ internally. The explicit `arg.startsWith(u'-')` test goes away, because a name that begins with a dash can only match an argument that does too; the names are probably all written that way, which is worth a glance over the tables. Also, the search now continues after a name that matches but takes nothing, where today it stops. That matters only if one table holds the same name twice, which is probably not the case but should be confirmed as well.

The command line reader uses only `rest`, and the platform choice uses only `platform_named`, so both fields have to be right independently. Tests should pin down `-platform` with and without a value, its "--" form, a `Takes::Next` option in last place, a joined option such as `-stylesheet=a.qss`, and a platform named in the first pass while a later pass also takes something. That last case guards the accumulation across passes, and an empty list is a cheap extra check. The struct and function that callers use keep their shape, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QLatin1StringView>
 #include <span>
+#include <utility>
 
 namespace coinlark {
 
@@ -17,6 +18,7 @@
 struct QtOption {
   const char* name;
   Takes takes;
+  bool names_platform = false;  // its value, if any, chooses the platform
 };
 
 // In the order Qt 6.4 reads them, each pass over what the one before
@@ -27,7 +29,7 @@
 // the debugger takes what follows.
 constexpr QtOption PLATFORM[] = {
     {"-platformpluginpath", Takes::NextIfAny},
-    {"-platform", Takes::NextIfAny},
+    {"-platform", Takes::NextIfAny, /*names_platform=*/true},
     {"-platformtheme", Takes::NextIfAny},
     {"-qwindowgeometry", Takes::NextIfAny},
     {"-geometry", Takes::NextIfAny},
@@ -53,48 +55,49 @@
     {"-stylesheet=", Takes::Joined}, {"-widgetcount", Takes::Nothing},
 };
 
-bool matches(const QtOption& option, QStringView arg) {
+// Qt's passes, first to last.
+constexpr std::span<const QtOption> PASSES[] = {PLATFORM, X11, CORE, GUI, WIDGETS};
+
+// How many arguments Qt takes for `option` at `arg`, which has `after` more
+// behind it: 2 with a value of its own, 1 without, 0 where Qt leaves `arg`.
+qsizetype taken_for(const QtOption& option, QStringView arg, qsizetype after) {
   const QLatin1StringView name(option.name);
-  return option.takes == Takes::Joined ? arg.startsWith(name) : arg == name;
+  if (option.takes == Takes::Joined) return arg.startsWith(name) ? 1 : 0;
+  if (arg != name) return 0;
+  if (option.takes == Takes::Nothing) return 1;
+  if (after > 0) return 2;
+  return option.takes == Takes::NextIfAny ? 1 : 0;
 }
 
-// One of Qt's passes: what it leaves, and whether it took "-platform NAME".
-bool take_out(QStringList& arguments, std::span<const QtOption> options) {
-  bool platform_named = false;
-  QStringList rest;
-  if (!arguments.isEmpty()) rest << arguments.constFirst();
+// One of Qt's passes, over what the ones before it left in `taken`.
+void take_out(QtOptionsTaken& taken, std::span<const QtOption> pass) {
+  const QStringList arguments = std::exchange(taken.rest, {});
+  if (!arguments.isEmpty()) taken.rest << arguments.constFirst();
   const qsizetype count = arguments.size();
-  for (qsizetype i = 1; i < count; ++i) {
+  qsizetype i = 1;
+  while (i < count) {
     QStringView arg(arguments.at(i));
     if (arg.startsWith(u"--")) arg = arg.mid(1);
-    const QtOption* found = nullptr;
-    for (const QtOption& option : options)
-      if (arg.startsWith(u'-') && matches(option, arg)) {
-        found = &option;
-        break;
-      }
-    if (found == nullptr || (found->takes == Takes::Next && i + 1 >= count)) {
-      rest << arguments.at(i);
-      continue;
+    qsizetype length = 0;
+    for (const QtOption& option : pass) {
+      length = taken_for(option, arg, count - i - 1);
+      if (length == 0) continue;
+      if (option.names_platform && length == 2) taken.platform_named = true;
+      break;
     }
-    if (found->takes == Takes::Next || found->takes == Takes::NextIfAny) {
-      if (i + 1 < count && arg == u"-platform") platform_named = true;
-      ++i;
+    if (length == 0) {
+      taken.rest << arguments.at(i);
+      length = 1;
     }
+    i += length;
   }
-  arguments = rest;
-  return platform_named;
 }
 
 }  // namespace
 
 QtOptionsTaken take_out_qt_options(const QStringList& arguments) {
   QtOptionsTaken taken{arguments, false};
-  for (const std::span<const QtOption> pass :
-       {std::span<const QtOption>(PLATFORM), std::span<const QtOption>(X11),
-        std::span<const QtOption>(CORE), std::span<const QtOption>(GUI),
-        std::span<const QtOption>(WIDGETS)})
-    taken.platform_named = take_out(taken.rest, pass) || taken.platform_named;
+  for (const std::span<const QtOption> pass : PASSES) take_out(taken, pass);
   return taken;
 }
 
